Sorting the found devices by address builds new address strings for every comparison, so the cost climbs quickly on networks with many devices. Make Sirali cheaper for long lists, and keep the order it returns today, including list order among devices with equal addresses.

Sirali copies the list's device pointers into r and runs std::stable_sort over them. The comparator calls TDeviceList::IP_To_Sayi on both sides, and that function returns a QString by value. Each comparison therefore makes two strings, compares them and throws them away, although a device's address does not change during the sort. The main window goes through Sirali when it walks its devices, so this cost probably recurs with each refresh of the display.

The key only has to be made once per device. I pair each TDeviceInfo pointer with its IP_To_Sayi text, sort the pairs, and then copy the pointers out in order. Comparing the raw Device_IP bytes would avoid the strings altogether, but it would match today's order only if the text sorts exactly as the bytes do, including for an address of unusual length. That still has to be checked in IP_To_Sayi, so I keep its text as the key and leave the ordering rule alone.

The comparator must look at the key only. The default comparison of std::pair would fall through to the pointers when two keys are equal, and devices with the same address would then be ordered by where they sit in memory. With a key-only comparison, std::stable_sort keeps them in list order. Take three devices at 192.168.1.14, 192.168.1.9 and 192.168.1.14 again: sorting them needs at least two comparisons, so at least four IP_To_Sayi calls now and exactly three afterwards, with the first .14 still ahead of the second. For 200 devices the comparisons number in the order of 200 times log2(200), roughly 1500 with two strings each, against 200 strings in total.

An empty list still gives an empty result. A list of one device now makes one key that it did not need before, which is negligible. A test should pin down ascending addresses and list order among equal ones.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -319,12 +321,20 @@
 
 QList<TDeviceInfo*> TNetworkCommands::Sirali(const TDeviceList& List)
 {
+    // IP_To_Sayi builds a string, so each device's key is made once and not in every comparison.
+    std::vector<std::pair<QString, TDeviceInfo*>> keyed;
+    keyed.reserve(std::size_t(List.Count()));
+    for (int i = 0; i < List.Count(); ++i) {
+        TDeviceInfo* d = List.Liste(i);
+        keyed.emplace_back(TDeviceList::IP_To_Sayi(d->Device_IP), d);
+    }
+    // Only the keys are compared, so devices with equal addresses keep the order of the list.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<TDeviceInfo*> r;
-    for (int i = 0; i < List.Count(); ++i)
-        r << List.Liste(i);
-    std::stable_sort(r.begin(), r.end(), [](const TDeviceInfo* a, const TDeviceInfo* b) {
-        return TDeviceList::IP_To_Sayi(a->Device_IP) < TDeviceList::IP_To_Sayi(b->Device_IP);
-    });
+    r.reserve(List.Count());
+    for (const auto& k : keyed)
+        r << k.second;
     return r;
 }
 
